On a network port, the sync and identifier steps of the firmware update fail if a leftover byte arrives first and the acknowledgement comes later than the short read that follows it. The wait for the loader's prompt already looks past such bytes until its window ends. Both acknowledgements should be as tolerant, because the device has already been reset when they fail. It is acceptable that a wrong answer there is reported only when the window ends, with its bytes counted under the first read. Bytes right behind an acknowledgement must still be consumed, and local ports must behave as they do now.

The greeting of the loader has three waits: the prompt after the reset, the ACK to the sync byte and the ACK to the identifier. On a network port only the first of them is built for a network. `await_prompt_on_network` reads one byte at a time until it sees `FW_ENQ` or the window ends, and its comment gives the reason: the bytes come in any pieces after any delay.

The two acknowledgements go through `greet`, which calls `read_two_part` on every kind of port. The constants' comment describes those windows as the first byte, then the rest behind it. So the long window `g.wait_ms` only covers the arrival of some byte, whatever it is. Once one byte is in, the ACK has `g.rest_ms` to follow, and then `window_holds` decides.

That is sound on a cable, where the bytes of one answer arrive back to back. On a network port it is weak, because the prompt search stops at the first `FW_ENQ` and leaves whatever follows it unread. Any such byte becomes the first byte of the sync reply. It uses up the long window, and the real ACK is left with the short one.

Take a loader that sends its prompt twice. The search returns at the first 0x05 and the sync byte goes out. The second 0x05 is already waiting, while the ACK is still a round trip away. If 0x06 does not arrive within the rest window, the counts are 1 and 0, `c.rx` holds 0x05 followed by zeros, and `window_holds` finds no `FW_ACK`. `greet` prints its `no_ack` text and returns `g.not_acked`, although the loader answered correctly.

How often this happens depends on `read_port`. The connection header says that a network port's windows follow the link, so the rest window is probably stretched by the measured round trip. That narrows the gap but does not close it: a stall longer than the estimate still ends the short read early. The cost is high for the operator, because the device has already been reset at this point.

The simplest remedy would be a larger rest window. I reject it because the second read asks for up to the rest of the reply window and would normally run to its time-out, so every successful greeting would pay for the longer wait. It would also only move the limit. The prompt already shows the better rule: look at each byte, stop at the wanted one, and let a single deadline cover the whole search.

So I take the loop out of `await_prompt_on_network` and make the wanted byte and the window its parameters. `search_network` is that loop, and it returns a `loader_reply` with a `found` flag and the counts for the messages. `await_reply` sits above it: it clears the reply window, then searches on a network port, or does the two reads and `window_holds` on a local one. The prompt and `greet` both call `await_reply`, so the choice of port lives in one function.

With the repeated prompt, the new lines store 0x05 in `c.rx[0]`, raise `count` to 1 and read on with the time that is left. When 0x06 arrives, `search_network` returns `found` as true with the counts 1 and 0, and the greeting goes on. For the sync byte the deadline is `LOADER_WAIT_MS`, 20 seconds, measured from the start of the search and not renewed by each byte. A device that keeps sending other bytes therefore cannot hold the update for ever.

Stopping at the ACK creates one danger of its own. The old second read also swallowed anything that came directly behind the ACK. If the search simply returned, such a byte would stay queued and could be taken for the answer to whatever goes out next, which after the identifier is probably the first record. So on a network port `greet` still reads up to `REPLY_WINDOW - 1` bytes for `g.rest_ms` after a successful search. It then checks `link_stopped` again, because that read can lose the device too.

I do not add the same trailing read after the prompt. The network prompt returns at `FW_ENQ` today without one, and anything left behind it is now passed over by the search for the sync's ACK. An extra read there would only lengthen each start.

Failures on a network port change in two ways. Suppose the loader answers the sync byte with a single 0x15. Today that is reported after the rest window, and from now on it is reported when the 20 seconds have passed, with the same counts of 1 and 0 and the same window dump. If three such bytes come within the short read, today's counts are 1 and 2, while the new ones are 3 and 0. The network prompt already counts this way. I accept the delay, because a wrong byte does not prove that the ACK is not behind it.

`await_prompt` becomes the only prompt function. On a local port the old one searched only the bytes that came, skipping position 0 when the first read got nothing. Searching the whole window gives the same result, because `await_reply` zeroes it first and `FW_ENQ` is 0x05. The offset still matters for printing, so I keep it. The number of bytes shown is capped at `REPLY_WINDOW`, because a network search can count more than the 20 bytes it stores. With nothing received on a network port, the offset is 1 and the number shown is 0, so nothing is printed from the buffer.

In `start_loader` the `memset` before the reset command no longer has a purpose, since each wait clears the window itself and the local echo goes into `scratch`. The `network` variable goes as well: its only uses are the echo read, which can ask `on_network_port` directly, and the choice between the two prompt functions. `await_reply` asks the question after the port has been reopened. That should give the same answer, because a network port keeps its session over a reopen and a failed reopen returns earlier. A lost link or a Ctrl-C still leads to `stop_before_records`, since both callers test `link_stopped` before they look at `found`.

A test should script a network port that sends 0x05 twice and holds the ACK back beyond the rest window, and expect the update to reach its records. A second case should do the same for the identifier. A third should put a stray byte directly behind the identifier's ACK and check that the first record's answer is still read correctly. A network port that answers the sync only with 0x15 should still end in `FW_NO_SYNC`, and a local run of that same answer should fail after the short read, as it does now.

@@ -38,7 +38,9 @@
 constexpr int REPLY_WINDOW = 20;  // bytes a two-part read can fill
 constexpr long DRAIN_LIMIT_MS = 2000;
 
-// Read windows in milliseconds: the first byte, then the rest behind it.
+// Read windows in milliseconds: the first byte, then the rest behind it. On a
+// network port the first window of a loader's reply bounds the whole search
+// for it.
 constexpr int DRAIN_READ_MS = 100;
 constexpr int RESET_ECHO_MS = 50;
 constexpr int LOADER_WAIT_MS = 20000;  // the prompt after the reset, the sync's ACK
@@ -94,6 +96,44 @@
   return std::memchr(c.rx, byte, static_cast<std::size_t>(count)) != nullptr;
 }
 
+// What came while one of the loader's replies was waited for: whether the
+// reply was in it, and the counts for the messages when it was not.
+struct loader_reply {
+  bool found;
+  two_part counts;
+};
+
+// On a network port what the device sends comes in any pieces after any
+// delay, a reply behind whatever was still on its way: every byte is looked
+// at until the wanted one, within one window for all of them. The bytes
+// before it are counted, and the first REPLY_WINDOW of them kept in rx.
+loader_reply search_network(connection& c, unsigned char wanted, int wait_ms) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  int count = 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          give_up - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) break;
+    unsigned char byte = 0;
+    const int got = read_port(c, c.port_name, &byte, 1, static_cast<int>(left));
+    if (link_stopped(c) || got != 1) break;
+    if (byte == wanted) return {true, {count, 0}};
+    if (count < REPLY_WINDOW) c.rx[count] = byte;
+    ++count;
+  }
+  return {false, {count, 0}};
+}
+
+// One of the loader's replies: searched for on a network port, read in two
+// parts on a local one. The caller looks at link_stopped first.
+loader_reply await_reply(connection& c, unsigned char wanted, int wait_ms, int rest_ms) {
+  std::memset(c.rx, 0, REPLY_WINDOW);
+  if (on_network_port(c)) return search_network(c, wanted, wait_ms);
+  const two_part counts = read_two_part(c, wait_ms, rest_ms);
+  return {window_holds(c, wanted, REPLY_WINDOW), counts};
+}
+
 // The whole reply window, printable bytes as themselves.
 void dump_reply_window(const connection& c) {
   for (int i = 0; i < REPLY_WINDOW; ++i) {
@@ -172,7 +212,7 @@
 fw_result stop_before_records(connection& c) { return stop_in_loader(c, BEFORE_RECORDS); }
 
 // One exchange of the loader's greeting: the bytes out, then an ACK somewhere
-// in the reply window; the messages and results of each way it can fail.
+// in what comes back; the messages and results of each way it can fail.
 struct greeting {
   const void* bytes;
   int len;
@@ -188,14 +228,19 @@
     std::printf("%s", g.write_error);
     return write_failed_in_loader(c, BEFORE_RECORDS, g.write_failed);
   }
-  std::memset(c.rx, 0, REPLY_WINDOW);
-  const two_part reply = read_two_part(c, g.wait_ms, g.rest_ms);
+  const loader_reply reply = await_reply(c, FW_ACK, g.wait_ms, g.rest_ms);
   if (link_stopped(c)) return stop_before_records(c);
-  if (!window_holds(c, FW_ACK, REPLY_WINDOW)) {
+  if (!reply.found) {
     std::printf("%s", g.no_ack);
-    print_read_counts(reply);
+    print_read_counts(reply.counts);
     dump_reply_window(c);
     return g.not_acked;
+  }
+  // A network search ends at the ACK: what comes right behind it is taken
+  // here, or it would pass for the answer to what goes out next.
+  if (on_network_port(c)) {
+    read_port(c, c.port_name, c.rx, REPLY_WINDOW - 1, g.rest_ms);
+    if (link_stopped(c)) return stop_before_records(c);
   }
   return FW_OK;
 }
@@ -209,38 +254,17 @@
   return FW_NO_PROMPT;
 }
 
-// The loader's prompt in the two reads after the reset. Only the bytes that
-// came count: when the first read got nothing, the second one's bytes stand
-// from position 1 on, not from 0.
+// The loader's prompt after the reset; on a network port the reset's echo and
+// the console's last words may come before it. Only the bytes that came are
+// shown: when the first of two reads got nothing, the second one's bytes
+// stand from position 1 on, not from 0.
 fw_result await_prompt(connection& c) {
-  const two_part prompt = read_two_part(c, LOADER_WAIT_MS, PROMPT_REST_MS);
+  const loader_reply prompt = await_reply(c, FW_ENQ, LOADER_WAIT_MS, PROMPT_REST_MS);
   if (link_stopped(c)) return stop_before_records(c);
-  const unsigned char* got = c.rx + (prompt.first == 0 ? 1 : 0);
-  const int got_count = prompt.first + prompt.second;
-  if (std::memchr(got, FW_ENQ, static_cast<std::size_t>(got_count)) != nullptr) return FW_OK;
-  return report_no_prompt(prompt, got, got_count);
-}
-
-// On a network port the reset's echo, the console's last words and the
-// prompt come in any pieces after any delay: every byte is looked at until
-// the prompt, within the loader's window.
-fw_result await_prompt_on_network(connection& c) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOADER_WAIT_MS);
-  int count = 0;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          give_up - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    unsigned char byte = 0;
-    const int got = read_port(c, c.port_name, &byte, 1, static_cast<int>(left));
-    if (link_stopped(c)) return stop_before_records(c);
-    if (got != 1) break;
-    if (byte == FW_ENQ) return FW_OK;
-    if (count < REPLY_WINDOW) c.rx[count] = byte;
-    ++count;
-  }
-  return report_no_prompt({count, 0}, c.rx, count < REPLY_WINDOW ? count : REPLY_WINDOW);
+  if (prompt.found) return FW_OK;
+  const unsigned char* got = c.rx + (prompt.counts.first == 0 ? 1 : 0);
+  const int got_count = prompt.counts.first + prompt.counts.second;
+  return report_no_prompt(prompt.counts, got, got_count < REPLY_WINDOW ? got_count : REPLY_WINDOW);
 }
 
 // Reset, prompt, sync and identification: FW_OK when the loader is ready
@@ -267,7 +291,6 @@
     return FW_FILE_CHANGED;
   }
 
-  std::memset(c.rx, 0, REPLY_WINDOW);
   if (!send(c, "reset\n", 6)) {
     if (link_interrupted(c)) return FW_STOPPED;
     std::printf("\n\a\aError: wrote reset command, got error on port %s\n", c.port_name);
@@ -275,8 +298,7 @@
   }
   // A network port keeps whatever comes from here on: its purge cannot tell
   // the echo from the loader's prompt, however late either comes.
-  const bool network = on_network_port(c);
-  if (!network) {
+  if (!on_network_port(c)) {
     unsigned char scratch[32];
     read_port(c, c.port_name, scratch, sizeof scratch, RESET_ECHO_MS);
     if (link_stopped(c)) return stop_before_records(c);
@@ -289,7 +311,7 @@
     return FW_OPEN_FAILED;
   }
 
-  const fw_result prompted = network ? await_prompt_on_network(c) : await_prompt(c);
+  const fw_result prompted = await_prompt(c);
   if (prompted != FW_OK) return prompted;
 
   char write_error[sizeof c.port_name + 96], no_ack[96];
